The request decoder fuzzer repeats itself for every request type. There is one `check` call per type with identical arguments, and there are seven `texts` overloads that differ only in the parameter type. A new request whose only string field is its `db_path` or `device_path` should need no more than being named among the checked types. What is checked today, and in which order, must stay the same.

`LLVMFuzzerTestOneInput` decodes the input as `Empty` once, keeps the answer in `empty_ok`, and then calls `check` eleven times. Those calls differ only in the template argument. The `texts` overloads repeat in the same way: four of them return `{m.db_path}` and three return `{m.device_path}`, with only the parameter type changing. Covering another database request therefore means copying a line in two places, and neither copy says anything that the record's member name does not already say.

For `texts`, I use two constrained function templates, one for types with a `db_path` and one for types with a `device_path`. `OtaUpgrade` is the only type listed with `dev_path`, so its plain overload stays, as do those for `WeatherReq`, `MuteMicrophone` and `WirelessLoopStatus`. A single template with an `if constexpr` chain is the obvious alternative, but its last branch would have to return an empty list. A request with an unfamiliar string member would then silently go unchecked. With constraints, a type that matches neither template and has no overload finds no `texts` to call, so the build should fail where `check` asks for its strings.

For the calls, a small variadic helper, `check_each`, folds `check<M>(in, empty_ok)` over the named types with the comma operator. That fold evaluates left to right, so `GetItem` still goes first and `WeatherReq` last. I leave the `Empty` decode in the entry point and pass `empty_ok` along, so it is still computed once per input. Each type keeps its own `check` instantiation, so a stack trace from an abort should still name the request that failed, unless the call is inlined.

Take the bytes `0a 01 70`, which should decode as field 1 holding the string `p`. For a `GetItem` whose `db_path` is `p`, the present overload returns one view, `p`, and the constrained template returns the same single view. For a `SendMsg` with `device_path` equal to `p`, both forms again return just `p`. `MuteMicrophone` has neither member, so its own overload still returns an empty list. On an empty input, the entry point goes through the same eleven types in the same order in both versions.

Two edge cases deserve care. A request with a `db_path` and a second string field would match the template, which returns only the path. Such a type needs an overload of its own, and overload resolution prefers a non-template function when the parameter types are equal, so adding one is enough; the comment should say so. A type with both path names and no overload would be ambiguous, which is a compile error rather than a lost check. There is no new behaviour for a test to pin down. What matters is that the type list still holds all eleven requests and that the harness compiles, since the compiler now selects the overloads by member name.

@@ -100,15 +100,15 @@
   return w;
 }
 
-// The string fields of each request.
-std::vector<std::string_view> texts(const proto::GetItem& m) { return {m.db_path}; }
-std::vector<std::string_view> texts(const proto::DeleteItem& m) { return {m.db_path}; }
-std::vector<std::string_view> texts(const proto::GetAll& m) { return {m.db_path}; }
-std::vector<std::string_view> texts(const proto::InsertDb& m) { return {m.db_path}; }
+// The string fields of each request. The templates serve a request whose only string is its
+// db_path or device_path; one with any other string needs an overload of its own, which wins.
+template <class M>
+requires requires(const M& m) { m.db_path; }
+std::vector<std::string_view> texts(const M& m) { return {m.db_path}; }
+template <class M>
+requires requires(const M& m) { m.device_path; }
+std::vector<std::string_view> texts(const M& m) { return {m.device_path}; }
 std::vector<std::string_view> texts(const proto::OtaUpgrade& m) { return {m.dev_path}; }
-std::vector<std::string_view> texts(const proto::ReadMsg& m) { return {m.device_path}; }
-std::vector<std::string_view> texts(const proto::SendMsg& m) { return {m.device_path}; }
-std::vector<std::string_view> texts(const proto::SetLight& m) { return {m.device_path}; }
 std::vector<std::string_view> texts(const proto::WeatherReq& m) { return {m.language, m.address}; }
 std::vector<std::string_view> texts(const proto::MuteMicrophone&) { return {}; }
 std::vector<std::string_view> texts(const proto::WirelessLoopStatus&) { return {}; }
@@ -134,22 +134,20 @@
   }
 }
 
+// check<> for each request type named, in that order.
+template <class... M>
+void check_each(std::span<const std::uint8_t> in, bool empty_ok) {
+  (check<M>(in, empty_ok), ...);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> in(data, size);
   proto::Empty empty;
   const bool empty_ok = proto::decode(in, empty).ok();
-  check<proto::GetItem>(in, empty_ok);
-  check<proto::DeleteItem>(in, empty_ok);
-  check<proto::GetAll>(in, empty_ok);
-  check<proto::InsertDb>(in, empty_ok);
-  check<proto::OtaUpgrade>(in, empty_ok);
-  check<proto::MuteMicrophone>(in, empty_ok);
-  check<proto::WirelessLoopStatus>(in, empty_ok);
-  check<proto::ReadMsg>(in, empty_ok);
-  check<proto::SendMsg>(in, empty_ok);
-  check<proto::SetLight>(in, empty_ok);
-  check<proto::WeatherReq>(in, empty_ok);
+  check_each<proto::GetItem, proto::DeleteItem, proto::GetAll, proto::InsertDb, proto::OtaUpgrade,
+             proto::MuteMicrophone, proto::WirelessLoopStatus, proto::ReadMsg, proto::SendMsg,
+             proto::SetLight, proto::WeatherReq>(in, empty_ok);
   return 0;
 }
